When a chunked request body is refused, the error text says too little to find the fault. A cut-off inside a chunk's data reads the same as one inside a framing line, and a size with too many digits is reported as not being a hexadecimal number, although it is one.

Please make the messages for refused bodies specific: how much of a chunk is missing or surplus, where a framing line broke, what an unusable size line contained, and which limit was exceeded. Keep the existing wording at the front, except for the misreported digit limit. What is accepted must not change.

The decoder refuses a malformed body by throwing Poco::Net::MessageException with a fixed text. Two quite different failures share the text "chunked body cut off": readFromDevice throws it when session.read returns nothing for a chunk's data, and readLine throws it when the connection ends inside a framing line. Someone who has only the message cannot tell which of the two happened, let alone how far the body got.

The size check is worse, because its text can be wrong. The condition `digits == 0 || digits > kMaxSizeDigits` leads to a single message, "chunk size is not a hexadecimal number". A size line of sixteen hexadecimal digits fails only the second half of that condition, so a client that pads its sizes with zeros is told something untrue about them. That case needs a text of its own.

ChunkedBody is an istream, so an exception from its buffer normally ends up as badbit and the text is dropped. The text matters to code that enables exceptions for badbit or works with the buffer directly. I do not know how many handlers do that, so the exception type stays MessageException and the condition for each refusal stays as it is. Only the text becomes richer.

Poco's exceptions already have a constructor that takes a message and an argument and joins them with a colon. I use it throughout, so the present wording remains the beginning of the message and the detail follows. Code that looks for the start of a message therefore still finds it, with the digit limit as the one intended exception. A comparison with the complete old text would fail, so it is worth checking whether a test makes one.

For the chunk data the numbers are already at hand. When the read fails, remaining has not been reduced yet, so it is exactly the number of bytes that the chunk still lacks. When the line after the data is not empty, its length is the number of surplus characters before the CRLF. I report these counts and do not quote the surplus, because it is body content and has no place in an error message.

readLine is harder, since it serves several callers and does not know which one is asking. A parameter naming the part would be the obvious solution, but readLine is declared in the header, and a better message does not justify changing the class. The state member already separates the line after a chunk's data, State::dataEnd, from the other lines. For those others I say "a size or trailer line", because state probably does not distinguish the two while they are being read. Setting state to done early, just to mark the trailer, would be a poor trade: after a failure, a further read could then look like a regular end of the body.

All three failures in readLine can use the same description, which is how many characters had been read and in which kind of line. A small lambda over line and state builds it at the moment of the throw, so line.size() is current. For a line without CRLF, the count tells how many characters stood before the bare LF. For the length limit it is always 4096, the value at which line.size() equals kMaxLine. The text of the line is left out here too, because it may be body data or the value of a trailer field.

The size line is the one place where quoting helps, since what the client wrote is the fault itself. It can be as long as readLine allows and can contain any byte except LF and 0xff, so it must not go into a message raw. An excerpt of at most 32 characters is put in quotes, and bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN. If the line is longer than that, its full length follows the excerpt. The conversion to unsigned char comes before the comparisons and the shift, so a byte above 0x7f gives two correct digits even where char is signed.

Take the size line "0x10". Today digits is 1, rest points at the x, and the message is "chunk size is not a hexadecimal number". With the change, the same branch throws "chunk size is not a hexadecimal number: "0x10"". An empty size line gives the same text followed by an empty pair of quotes, which tells the reader that a line was there and had nothing in it.

Now take "0000000000000010", which has sixteen digits. Today it gets the same message about not being hexadecimal. With the change it is still refused, but the text is "chunk size has too many digits: 16, at most 15". I say too many digits and not too large, because the value here is only 16 and the limit applies to the digits. The check for no digits comes first and the digit limit second, so each line gets exactly one of the two texts.

The trailer limit gets the same treatment: its message names the 64 lines that passed without an empty one, taken from kMaxTrailerLines so that text and limit cannot drift apart. Counts appear in several messages and can be 1, so a small helper chooses between singular and plural. It takes an unsigned 64-bit number, which suits the line lengths directly. remaining is signed and needs a cast, which is safe because a chunk whose data is still being read has a positive remainder.

A test should enable exceptions for badbit and compare the messages for a few bodies. A chunk announced as 5 bytes that ends after 2 should report 3 missing bytes, provided the 2 bytes were delivered before the failing read. A chunk of size 3 followed by "hello" should report 2 surplus characters. The sixteen-digit size and "0x10" should give the two texts above, and a size line with a control character should show it in escaped form. A well-formed body with an extension on a size line should still decode as before.

@@ -2,7 +2,9 @@
  * Strips the chunked framing from a request body while it is being read. Each refill of the stream
  * buffer calls readFromDevice, which steps from size line to data to the closing CRLF and round
  * again, until a zero size and its trailer lead to the done state. Between calls, state and
- * remaining hold the position within the framing.
+ * remaining hold the position within the framing. A refused body is described in the exception's
+ * message by counts and limits; only a chunk-size line is quoted, shortened and escaped, since the
+ * other lines can hold body data or trailer values.
  */
 #include "ChunkedBody.h"
 
@@ -18,6 +20,38 @@
 const int kMaxTrailerLines = 64;
 // Fifteen hexadecimal digits always fit in a signed 64-bit size.
 const std::size_t kMaxSizeDigits = 15;
+// At most this many characters of a refused size line go into the message.
+const std::size_t kMaxExcerpt = 32;
+
+// "1 byte", "2 bytes".
+std::string counted(Poco::UInt64 number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The start of a line in quotes, fit for a message: bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN. A shortened line is followed by its full length.
+std::string excerpt(const std::string& line)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxExcerpt))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+        else
+            text += c;
+    }
+    text += '"';
+    if (line.size() > kMaxExcerpt)
+        text += "... (" + counted(line.size(), "character") + ")";
+    return text;
+}
 }  // namespace
 
 ChunkedBodyBuf::ChunkedBodyBuf(RequestSession& requestSession)
@@ -31,8 +65,10 @@
     // first.
     if (state == State::dataEnd)
     {
-        if (!readLine().empty())
-            throw Poco::Net::MessageException("chunk longer than its size");
+        const std::size_t surplus = readLine().size();
+        if (surplus > 0)
+            throw Poco::Net::MessageException("chunk longer than its size",
+                                              counted(surplus, "character") + " before its CRLF");
         state = State::size;
     }
     if (state == State::size)
@@ -44,7 +80,9 @@
     // Returning 0 here would look like the regular end of the body, so a broken connection has to
     // throw.
     if (n <= 0)
-        throw Poco::Net::MessageException("chunked body cut off");
+        throw Poco::Net::MessageException(
+            "chunked body cut off",
+            counted(static_cast<Poco::UInt64>(remaining), "byte") + " of the chunk missing");
     remaining -= n;
     if (remaining == 0)
         state = State::dataEnd;
@@ -55,17 +93,24 @@
 {
     static const int eof = std::char_traits<char>::eof();
     std::string line;
+    // How far reading has come, for the messages below.
+    const auto where = [this, &line]
+    {
+        return counted(line.size(), "character") + " into " +
+               (state == State::dataEnd ? "the line after a chunk's data"
+                                        : "a size or trailer line");
+    };
     for (int ch = session.get(); ch != '\n'; ch = session.get())
     {
         if (ch == eof)
-            throw Poco::Net::MessageException("chunked body cut off");
+            throw Poco::Net::MessageException("chunked body cut off", where());
         // The CR counts too, so the text itself can have at most 4095 characters.
         if (line.size() == kMaxLine)
-            throw Poco::Net::MessageException("chunk line too long");
+            throw Poco::Net::MessageException("chunk line too long", where());
         line += static_cast<char>(ch);
     }
     if (line.empty() || line.back() != '\r')
-        throw Poco::Net::MessageException("chunk line without CRLF");
+        throw Poco::Net::MessageException("chunk line without CRLF", where());
     line.pop_back();
     return line;
 }
@@ -77,13 +122,18 @@
         std::find_if(line.begin(), line.end(),
                      [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); }) -
         line.begin();
-    if (digits == 0 || digits > kMaxSizeDigits)
-        throw Poco::Net::MessageException("chunk size is not a hexadecimal number");
+    if (digits == 0)
+        throw Poco::Net::MessageException("chunk size is not a hexadecimal number", excerpt(line));
+    // Leading zeros count as well, so the value itself need not be large.
+    if (digits > kMaxSizeDigits)
+        throw Poco::Net::MessageException(
+            "chunk size has too many digits",
+            std::to_string(digits) + ", at most " + std::to_string(kMaxSizeDigits));
     // For "1a ;x=y" digits is 2 and rest finds the semicolon, giving size 26; "0x10" stops at the
     // x and is refused.
     const std::size_t rest = line.find_first_not_of(" \t", digits);
     if (rest != std::string::npos && line[rest] != ';')
-        throw Poco::Net::MessageException("chunk size is not a hexadecimal number");
+        throw Poco::Net::MessageException("chunk size is not a hexadecimal number", excerpt(line));
     remaining = std::stoll(line.substr(0, digits), nullptr, 16);
     if (remaining > 0)
     {
@@ -102,7 +152,8 @@
         if (readLine().empty())
             return;
     }
-    throw Poco::Net::MessageException("chunked trailer too long");
+    throw Poco::Net::MessageException("chunked trailer too long",
+                                      counted(kMaxTrailerLines, "line") + " without an empty one");
 }
 
 ChunkedBody::ChunkedBody(RequestSession& session) : std::istream(nullptr), buffer(session)
